Large Kitty pictures and their scaled copies are made on a worker strictly in the order they were asked for. After scrolling past several large pictures, the ones now on screen keep their placeholder until the ones left behind are done. Please have the waiting work that the latest frame asked for go ahead of work last asked for by earlier frames. Within one frame, work whose place has nothing to show should go ahead of a copy that already has a stand-in. Otherwise the order of asking should hold, and work left behind should still be done later.

Today `startJobs` takes `waiting_.front()`, pops it and hands it to `start`, looping while `running_ < jobsAtOnce`. The order is therefore purely the order in which `queue` appended the jobs. Nothing in that loop asks whether the result is still on screen. The class declaration sets `jobsAtOnce` to one, so a single slow decode in front holds up everything behind it.

Take four large pictures A, B, C and D. Frame 1 draws A, B and C, so A runs while B and C wait. The user scrolls, and frame 2 draws C and D, which puts D at the back of the queue. With the present loop, B is made next although it has left the screen, then C, then D. The user looks at two placeholders for the whole time that B takes.

The information needed for a better choice already exists. Each entry and each scaled copy carries a `frame`, declared as the last frame that used or asked for it. A picture still being made is probably stamped again whenever a later frame looks it up, which has to be checked in `lookup`. If it holds, C carries frame 2 and B still carries frame 1 when A finishes, and no new state is needed.

So I weigh the waiting jobs at the moment a slot is free and take the most urgent one. Urgency is first the frame that last asked for the job's result. In the example B weighs frame 1 while C and D weigh frame 2, so the order after A becomes C, D, B. B is still made, just later, so scrolling back may find it ready.

A second distinction matters within one frame. While a copy is being made, `scaledCopy` can return a stand-in, which is the ready copy with the highest `frame`. A picture still being made has no such substitute. If frame 5 first asks for a copy that has a stand-in and then for a new large picture, today the copy is made first. With the new weighing the copy gets frame 5 with `showsNothing` false, the picture gets frame 5 with `showsNothing` true, and the picture goes first.

Remaining ties must keep the order of asking, because there is no better reason to prefer one job and a stable order is easier to reason about. `std::max_element` returns the first of several equal maxima, so scanning `waiting_` from the front gives this without a sequence number. Three pictures asked for by one frame are therefore still made in the order they were asked for.

I considered pushing new jobs to the front of the queue instead. That reverses the order within a frame, and it does nothing for C in the example, which was queued in frame 1 and asked for again in frame 2. Sorting at the time of queueing has the same flaw, because the frames change while a job waits. Weighing has to happen when a job is picked.

I also considered dropping the jobs that the latest frame did not ask for. That is riskier: if a view redraws only part of its rows, a visible picture could miss one frame and lose its job while its entry still says it is being made. Reordering can at worst delay such a picture. A steady stream of newer pictures could keep pushing an older one back, and I accept that because the older one was asked for less recently.

Stale jobs need some care. Today the loop drops a stale job when it reaches the front, because `start` returns false. If stale jobs merely weighed least, they would sit behind every live job, and a long resize that keeps replacing copies could let them pile up. So `startJobs` first erases every waiting job whose ticket matches neither its entry nor a copy. Frame 0 can stand for stale because the cache's frame counter starts at 1.

That clean-up does not replace the check in `start`. A payload can be gone while its entry is still there with a matching ticket, and `start` still refuses that job when the weak pointer no longer locks. The loop then weighs the rest again without taking a running slot, just as it moves on today.

The cost is a scan of the queue for each free slot, with two cache lookups per comparison. I return early when `running_` has reached `jobsAtOnce`, so a frame that queues many jobs behind a running one does not scan on each call. The lookups use `peek`, which neither counts a hit nor changes the recency order, so the weighing affects neither eviction nor the cache's counters.

Finding a copy by its ticket is now needed in three places: the weighing, the check in `start` and the storing in `finished`. The last two each spell out their own search today. I put the search into one helper, `copyOfTicket`, so that all three agree on what a live copy job is. The stand-in choice likewise moves into `standInOf`, shared by `scaledCopy` and the weighing, and keeps its strict comparison, so of two ready copies with the same frame the earlier one still wins.

The entry, copy and job types are private to the class, and helpers in the unnamed namespace cannot name them. Since I want to leave the class declaration alone, the helpers are small templates that deduce those types. The comparison is a plain `operator<` on a two-field struct, which needs no further include. The comment at the top of the file also has to mention the new order.

Tests should hold the jobs back with the `Worker` that the constructor accepts and run them one at a time. The first case is the scroll: A, B and C in one frame, C and D in the next, then expect C, D and B to become ready in that order after A. A second case asks for several pictures in one frame and expects the order of asking. A third has a copy with a stand-in and a new picture waiting in the same frame and expects the picture first. A fourth replaces a waiting copy and checks that `busy()` turns false once the live work is done.

@@ -3,9 +3,10 @@
  * bounded cache charged by the bytes of all of them. `lookup` makes small pictures on the spot,
  * while it and `scaledCopy` queue large pictures and copies as jobs, each known by a ticket.
  * `startJobs` runs at most `jobsAtOnce` of them, the worker posts its result to the main loop, and
- * `finished` stores it, starts the next job and calls `onReady_`. A job whose ticket no longer
- * matches its entry or copy is stale and is dropped, and `alive_` turns away results that arrive
- * after the cache is gone.
+ * `finished` stores it, starts the next job and calls `onReady_`. Of the waiting jobs, those the
+ * latest frame asked for go first, and among these the ones with nothing to show meanwhile. A job
+ * whose ticket no longer matches its entry or copy is stale and is dropped, and `alive_` turns away
+ * results that arrive after the cache is gone.
  */
 #include "vantel/view/KittyPictureCache.h"
 
@@ -43,6 +44,50 @@
 size_t bytesOf(const std::shared_ptr<const Image>& image) {
     // Four bytes per pixel; a missing image costs nothing.
     return image ? image->pixels.size() * sizeof(uint32_t) : 0;
+}
+
+// How soon a waiting job is to run: the greatest goes first.
+struct Urgency {
+    uint64_t frame = 0;         // the last frame that asked for what the job makes; 0 when stale
+    bool showsNothing = false;  // whether its place has no stand-in to show meanwhile
+
+    bool isStale() const { return frame == 0; }
+    bool operator<(const Urgency& o) const {
+        return frame != o.frame ? frame < o.frame : !showsNothing && o.showsNothing;
+    }
+};
+
+// The helpers below are templates because the cache's entries and jobs are private types.
+
+// The copy that the job of this ticket makes; null once it has been dropped.
+template <typename Entry>
+auto* copyOfTicket(Entry& entry, uint64_t ticket) {
+    const auto copy = std::find_if(entry.copies.begin(), entry.copies.end(),
+                                   [&](const auto& c) { return c.ticket == ticket; });
+    return copy != entry.copies.end() ? &*copy : nullptr;
+}
+
+// The ready copy asked for last, shown while another is being made; null when none is ready.
+template <typename Entry>
+const Image* standInOf(const Entry& entry) {
+    const Image* standIn = nullptr;
+    uint64_t frame = 0;
+    for (const auto& c : entry.copies) {
+        if (!c.image || (standIn && c.frame <= frame)) continue;
+        standIn = c.image.get();
+        frame = c.frame;
+    }
+    return standIn;
+}
+
+// `entry` is the one under the job's key, or null when there is none any more.
+template <typename Entry, typename Job>
+Urgency urgencyOf(const Entry* entry, const Job& job) {
+    if (!entry) return {};
+    // A picture being made has no copies yet, so nothing can stand in for it.
+    if (!job.copy) return entry->ticket == job.ticket ? Urgency{entry->frame, true} : Urgency{};
+    const auto* copy = copyOfTicket(*entry, job.ticket);
+    return copy ? Urgency{copy->frame, standInOf(*entry) == nullptr} : Urgency{};
 }
 
 void sayUndecodable(const KittyGraphicsPayload& payload) {
@@ -161,11 +206,7 @@
         entry = &restore(payload.get());
         queue(Job{payload.get(), ticket, true, sampling});
     }
-    const ScaledCopy* standIn = nullptr;
-    for (const ScaledCopy& c : entry->copies) {
-        if (c.image && (!standIn || c.frame > standIn->frame)) standIn = &c;
-    }
-    return {nullptr, standIn ? standIn->image.get() : nullptr, false};
+    return {nullptr, standInOf(*entry), false};
 }
 
 void KittyPictureCache::queue(Job job) {
@@ -174,10 +215,20 @@
 }
 
 void KittyPictureCache::startJobs() {
+    if (running_ >= jobsAtOnce) return;
+    const auto urgency = [this](const Job& job) { return urgencyOf(entries_.peek(job.key), job); };
+    // Stale jobs are dropped together: being the least urgent, they would pile up behind the rest.
+    std::erase_if(waiting_, [&](const Job& job) { return urgency(job).isStale(); });
     while (running_ < jobsAtOnce && !waiting_.empty()) {
-        const Job job = std::move(waiting_.front());
-        waiting_.pop_front();
-        // A stale job is skipped without taking a running slot, and the loop moves on to the next.
+        // Weighed now and not when queued, since later frames may have asked for a job's result
+        // again or left it behind. Of equally urgent jobs the first is taken, the one queued first.
+        const auto next = std::max_element(waiting_.begin(), waiting_.end(), [&](const Job& a, const Job& b) {
+            return urgency(a) < urgency(b);
+        });
+        const Job job = std::move(*next);
+        waiting_.erase(next);
+        // A job whose payload is gone is skipped without taking a running slot, and the loop moves
+        // on to the next.
         if (start(job)) ++running_;
     }
 }
@@ -189,10 +240,8 @@
     if (!payload) return false;
     SharedImage picture;
     if (job.copy) {
-        const bool wanted = std::any_of(entry->copies.begin(), entry->copies.end(),
-                                        [&](const ScaledCopy& c) { return c.ticket == job.ticket; });
         // A copy job needs its ticket still among the copies and the picture to scale from.
-        if (!wanted || !entry->image) return false;
+        if (!copyOfTicket(*entry, job.ticket) || !entry->image) return false;
         picture = entry->image;
         // A copy works from the shared picture, so it keeps no hold on the payload and its weak
         // pointer is left empty.
@@ -255,11 +304,9 @@
         // Stored again at its new size: the old slot, and `entry` with it, is gone.
         ready = restore(job.key).image != nullptr;
     } else if (entry && job.copy) {
-        auto copy = std::find_if(entry->copies.begin(), entry->copies.end(),
-                                 [&](const ScaledCopy& c) { return c.ticket == job.ticket; });
         // A copy dropped while its job ran is no longer found by its ticket, and the result is
         // discarded.
-        if (copy != entry->copies.end()) {
+        if (auto* copy = copyOfTicket(*entry, job.ticket)) {
             copy->ticket = 0;
             copy->image = std::move(image);
             restore(job.key);
